The AIB reply fuzzer drives five requests: the notification fetch, create, platform-library registration, MTU and MAC statistics. The answers to delete, link, link-multiple, unlink-multiple and the removal of a component's platform libraries are outside input too, yet the fuzzer never sends those requests. Please make them reachable from the input, each with the same choice of what else the server sends. Inputs whose first byte is below 20 must keep their meaning. Some higher first bytes, which today only repeat those combinations, may select the new requests instead. The opening comment should name the full set.

The opening comment sets the goal: whatever bytes come back from the server, every request must end with a code and read nothing beyond what arrived. The fuzzer covers only part of that, because it issues five kinds of request. The client library also offers delete, single link, link-multiple, unlink-multiple and the removal of all platform libraries of a component. The server answers each of those as well, so their reply handling deserves the same treatment.

The first input byte carries two choices. `data[0] % 5` picks the request and `(data[0] / 5) % 4` picks what else the server sends, which gives 20 distinct combinations. A byte has 256 values, so everything from 20 upwards only repeats a combination that a smaller byte already selects. That redundancy is enough room for a second group of five requests, and the input needs no extra selector byte.

I considered simply changing the modulus from 5 to 10 and dividing by 10 for the extra. That is shorter, but it changes what small first bytes mean. A byte of 5 selects the fetch answered twice today, and it would become a delete with nothing extra. Saved inputs, if anyone keeps them, would silently exercise something else. Reading a second selector from `data[1]` is worse, because that byte is the first byte of `g_reply`, and every reply would shift by one.

So I keep both existing computations and add a third digit on top of them. `pick / 20 % 2` chooses the group, and the request number is the old remainder plus five times that group. First bytes 0 to 19 stay exactly as they are, and so do 40 to 59 and every second block of 20 after that. The blocks in between, starting with 20 to 39, move to the new requests. That is a real change for a saved input with such a first byte, but the combination it used to select is still reachable through a byte 20 lower.

Two inputs show the effect. With a first byte of 13, the present lines give request 3, the MTU call, and extra 2, the answer written again at once. The new lines give the same, since 13 / 20 is 0. With a first byte of 27, the present lines give request 2, the library registration, and extra 1, the answer sent twice. The new lines keep extra 1, but 27 / 20 is 1, so the request becomes 2 + 5 = 7, the link-multiple call.

I put the arithmetic into two small functions, `request_of` and `extra_of`, with named constants for the group size, the number of extras and the number of groups. The two selections now depend on each other's ranges, because the group starts where the 20 combinations end. Writing 5, 4 and 20 as bare numbers in separate expressions would make it easy to change one and forget the other. The comment beside them records which bytes select which group.

The multiple forms are the most interesting additions. Like `aib_mtu_set`, they take a count and fill a caller's `results` array, so a reply of the wrong length matters there in the same way. I pass three elements and a `results` array of exactly three, so under an address sanitizer a write past the array should be noticed. The link-multiple elements each point at a real six-byte address, because that request carries data per element and a null pointer with a length would be a mistake of the caller, not of the server.

For delete I use the key `10.0.0.9` on interface 9 of the transmit table, rather than the address of an entry the fuzzer itself builds. The single link and the removal of a component's libraries need little setup. I leave destination-MAC accounting out for now: its interface form also works on the local interface database, so it would probably need an interface object before the request is worth fuzzing. Whether the client sends a link request with zero in its remaining arguments still has to be checked; I expect it does, since those fields are plain values passed to the server.

The MAC statistics call currently sits in the `default` branch of the switch. With ten requests it needs its own `case 4`, and the last new request takes over `default`. Its buffer and arguments do not change. The opening comment also has to list the new requests, since it claims to say what the first byte picks.

No new assertion belongs here, because the fuzzer relies on each call returning and on the sanitizers. What is worth pinning down is a small set of inputs: one with a first byte from 20 to 24 for each new request, each with an empty reply, a reply of four zero bytes and an overlong one. First bytes 25 to 39 then cover the other three extras for the same requests, including the late second answer, which must not reach whichever request follows.

@@ -2,8 +2,9 @@
 // with a code, read nothing beyond what arrived and follow no pointer outside the window. A fake
 // server thread on the node's channel answers every request with the input (pulses get no
 // answer, as from the real server); the first input byte picks the request: the notification
-// fetch (through the client's event), create, platform-library registration, MTU or MAC
-// statistics, and what else the server sends: nothing, a second answer through the channel's
+// fetch (through the client's event), create, platform-library registration, MTU, MAC
+// statistics, delete, link, link-multiple, unlink-multiple or the removal of a component's
+// platform libraries, and what else the server sends: nothing, a second answer through the channel's
 // reply call, or the answer's very message written on the socket again, at once or once the
 // next request has come (the channel drops both, never hands them to a later request).
 #include <poll.h>
@@ -37,6 +38,22 @@
 event_async_desc_st g_event{};  // the client's event, from its registration
 int g_notified = 0;
 
+// The first input byte holds, lowest first: the request within its group, what else the server
+// sends, and the group. Bytes 0..19 pick from the first group, 20..39 from the second, and so
+// on in turn.
+constexpr unsigned kGroupSize = 5;
+constexpr unsigned kExtras = 4;
+constexpr unsigned kGroups = 2;
+
+unsigned request_of(std::uint8_t pick) {
+    const unsigned group = pick / (kGroupSize * kExtras) % kGroups;
+    return group * kGroupSize + pick % kGroupSize;
+}
+
+int extra_of(std::uint8_t pick) {
+    return static_cast<int>(pick / kGroupSize % kExtras);
+}
+
 // The answer's message again, written on the socket itself (its request's id included).
 void write_again(int conn, std::uint64_t id, const std::vector<std::uint8_t> &reply) {
     const msg_frame_head_st head{MSG_FRAME_REPLY, 0, id};
@@ -148,9 +165,9 @@
     {
         std::lock_guard lock(g_mu);
         g_reply.assign(data + 1, data + size);
-        g_extra = (data[0] / 5) % 4;
-    }
-    switch (data[0] % 5) {
+        g_extra = extra_of(data[0]);
+    }
+    switch (request_of(data[0])) {
         case 0: {
             event_async_desc_st event{};
             {
@@ -179,11 +196,43 @@
             aib_mtu_set(mtus, 3, results);
             break;
         }
-        default: {
+        case 4: {
             std::uint8_t stats[64];
             adjclient_get_mac_stats(1, 4, sizeof stats, stats);
             break;
         }
+        case 5: {
+            const aib_l3addr_st key = aib::testing::ipv4_key("10.0.0.9");
+            aib_delete_adjacency(AIB_TABLE_TX, 9, &key, 12, 0);
+            break;
+        }
+        case 6: {
+            const std::uint8_t addr[6] = {2, 0, 0, 0, 0, 1};
+            aib_link_adj(1, 0, 0, addr, sizeof addr, 0, 0);
+            break;
+        }
+        case 7: {
+            const std::uint8_t addr[6] = {2, 0, 0, 0, 0, 1};
+            aib_link_elem_st links[3] = {};
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                links[i].ifh = i + 1;
+                links[i].data_len = sizeof addr;
+                links[i].data = addr;
+            }
+            std::uint32_t results[3] = {};
+            aib_link_multiple_adj(3, links, results, 0, 0);
+            break;
+        }
+        case 8: {
+            const aib_unlink_elem_st links[3] = {};
+            std::uint32_t results[3] = {};
+            aib_unlink_multiple_adj(3, links, results, 0);
+            break;
+        }
+        default: {
+            adjclient_unregister_dllinfo_all(1);
+            break;
+        }
     }
     return 0;
 }
